Polymorphing the hero does nothing today: polymorph_self has an empty body in both modes, so anything meant to change his shape leaves him as he was. Make it give him a random new form in either mode. The form must not be his own, his present one, a genocided species, or one marked as closed to polymorph. If no suitable form turns up, he stays as he is. Also, when he returns to his own form, his monster record should go back to his own species along with the current form, so that the two agree.

polymorph_self takes a mode and ignores it. Its body holds just a comment saying that no form but the own one exists yet, so hero.cur_form is the same before and after the call. That comment is out of date, because the hero's interface already declares polymorph_into, which takes a species index, gives the hero that form and reports whether it did. What is missing is the step before it, which is choosing the species.

The choice can rest on two monster services. rndmonst returns a random ordinary species for the current level, or null, and monsndx turns a row of the species table into its index. I prefer rndmonst to a plain random index over species_count. A plain index would treat unique and quest rows like any other, and I would then have to filter them out here. The cost is that forms follow the difficulty of the level, so a hero on an early level mostly becomes something weak. I find that acceptable for a game in which forms are only starting to work.

A drawn species still has to pass some tests. The m2_no_poly bit in sp_flags2 marks species that polymorph must not produce, and species_genocided already exists next to the new code for the genocide test. I also refuse hero.cur_form and hero.base_form, since the function promises a new form. Drawing the present form would change nothing, and drawing the base form would be a return to the own form under another name. rndmonst probably leaves genocided species out by itself, but the test costs one lookup and keeps the rule stated where the choice is made.

The loop needs a limit, because late in a game the species that rndmonst can still offer may all be unsuitable. I stop after 200 draws and return -1. A null from rndmonst ends the search at once, since it means there is nothing to draw from. In both cases polymorph_self does not call polymorph_into, and the hero keeps his form. I call polymorph_into at most once and do not retry when it returns false. It probably tells the player something when it refuses, and a retry could repeat that message.

Take a hero whose base_form and cur_form are both 340, and suppose rndmonst gives row 12, with m2_no_poly clear and no genocide. Under the present lines cur_form remains 340. Under the new ones polymorph_into(12) is called. If row 12 carries m2_no_poly instead, it is passed over and the next draw is examined. Mode 1 is documented as letting the player choose, but for now it draws a form exactly as mode 0 does, and the comment in the function says so. A forced polymorph that has an effect is better than one that has none.

Once forms can change, the way back matters too. return_to_own_form sets cur_form to base_form, clears form_turns_left and asks for a status refresh, but it does not touch the hero's monster record. With cur_form 12 and base_form 340, it leaves cur_form at 340 while the record probably still describes species 12. apply_form_properties is declared for exactly this purpose, as it makes the record take the species of the current form. I call it after cur_form has been set, because it reads that value. For a hero who is already in his own form, the call should simply set the same species again.

The comment at the top says that every operation here answers as a game without the missing modules would, and it lists polymorph among those modules. Neither holds once a form is chosen here, so I correct it. The signatures stay as they are, so callers compile unchanged. They will notice that polymorph_self now takes random numbers and can change the hero. It still has to be checked that polymorph_into sets form_turns_left, because nothing here does so.

A test should fix the seed, call polymorph_self in both modes, and check that the resulting form is neither the base form nor the previous one and does not have m2_no_poly set. A second case should genocide every species and expect cur_form to stay the same. A third should call return_to_own_form after a change and compare the species in the hero's monster record with the row of base_form.

@@ -1,6 +1,6 @@
 // Operations on the hero whose own modules are not written yet (traps,
-// riding, polymorph, timed conditions and more): each answers as a game
-// without them would.
+// riding, timed conditions and more): most answer as a game without them
+// would. The random choice of the form a polymorph gives is made here.
 #include "core/hero/hero_actions.h"
 
 #include <cstdio>
@@ -90,6 +90,35 @@
         && (species_vitals[index].vital_flags & vital_genocided) != 0;
 }
 
+// How many species are drawn before the search for a new form is given up.
+constexpr int form_draw_tries = 200;
+
+// The hero may turn into the species: it is neither his own form nor the
+// present one, not closed to polymorph and not genocided.
+bool form_is_open_to_hero(int index)
+{
+    if (index == hero.cur_form || index == hero.base_form)
+        return false;
+    if ((species_table[index].sp_flags2 & m2_no_poly) != 0)
+        return false;
+    return !species_genocided(index);
+}
+
+// The index of a random species the hero may turn into, or -1 when the
+// draws give none.
+int draw_new_form()
+{
+    for (int tries = 0; tries < form_draw_tries; ++tries) {
+        const species* drawn = rndmonst();
+        if (!drawn)
+            return -1;
+        const int index = monsndx(drawn);
+        if (form_is_open_to_hero(index))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool hero_is_polymorphed()
@@ -111,13 +140,19 @@
 
 void polymorph_self(int /*mode*/)
 {
-    // No form but the own one exists yet.
+    // The player is not asked for a form yet: mode 1 draws one as mode 0
+    // does. When no form is found the hero stays as he is.
+    const int form = draw_new_form();
+    if (form >= 0)
+        polymorph_into(form);
 }
 
 void return_to_own_form()
 {
     hero.cur_form = hero.base_form;
     hero.form_turns_left = 0;
+    // His monster record goes back to his own species too.
+    apply_form_properties();
     game_context.status_refresh_wanted = true;
 }
 
